In the fault-injecting file system, a test can make a rename or a link fail only by its source path, and a permissions copy only by its target. A source used for two targets cannot fail for just one through `fail`, and a rename from a temporary file with an unpredictable name cannot be chosen by the target it replaces.

Let `fail` entries for "rename", "link" and "permissions" also be spelled "from -> to", as in the log, for one pair, and "-> to" for any source. Such entries take precedence over plain paths. Existing entries, the log and the crash numbering stay as they are.

Three operations here work on two paths: `RenameFile`, `LinkOrCopyFile` and `CopyPermissions`. Each logs both paths as "from -> to" but passes only one of them to `Step`. For rename and link that is `from`, and for permissions it is `to`. The path passed to `Step` is the only one a chosen failure can be matched against, so the other path appears in the log and has no influence on the fault.

This matters most for renames. `RenameFile` puts one file in the place of another, and code that saves safely probably writes a temporary file first and then renames it over the real name. A test knows the real name well, but it may not be able to predict the temporary one. `fail_where` does not help either, because it receives the step and a single path, which for a rename is again the source.

Links have the opposite problem. If a run links `/d/a` to `/d/b` and then to `/d/c`, an entry for `/d/a` under "link" fails both operations. A test that wants the first to fail and the second to succeed would need a `fail_where` that counts its calls, which is fragile. The log already has an unambiguous spelling for such a step, so I accept that spelling as a key in `fail`, plus the shorter form "-> to" when the source does not matter.

The obvious alternative is to call `Step` a second time with the target. I reject it for two reasons. With `changes_disk` set to true, one rename would count as two steps and shift the numbers tests give to `crash_at`. Even with it set to false, `fail_where` would be asked about target paths it never receives today, so a predicate that matches part of a path could start failing renames it was not written for.

Instead I choose the name before the single call to `Step`. A helper, `FailureName`, looks in `fail` under the step's word, first for the pair and then for the target form, and returns the first one that has an entry. If neither exists, it returns the path that the operation passes today. The source of a rename or link and the target of a permissions copy therefore still reach `Step` unchanged whenever a test uses no arrow entry.

Take `fail["rename"]["-> /d/book.txt"] = DiskFull()` and a rename from `/d/x1.tmp` to `/d/book.txt`. At present the lookup uses `/d/x1.tmp`, the entry matches nothing, and with no other fault set the real rename runs. With the helper, `/d/x1.tmp -> /d/book.txt` has no entry but `-> /d/book.txt` does, so `Step` gets that name and the rename returns the disk-full code without touching the disk. For the links, an entry for `/d/a -> /d/b` fails the first, while the second falls back to `/d/a` and goes ahead.

The precedence also gives tests a useful exemption. `FailureOf` returns whatever number an exact entry in `fail` holds, and its comment says that a stored 0 means no failure. Suppose `/d/a` is set to fail under "link" and `/d/a -> /d/c` is stored as 0. The link to `/d/c` then runs while other links from `/d/a` still fail. When an arrow entry is chosen, the older sets and `fail_where` are not consulted for that step, which is the rule plain entries already follow. I state this in the comment above `FailureOf`.

The key has to match the log exactly, so I build both from one small function, `Pair`. The log entries keep their present text, because `Pair` joins the paths with the same " -> " that the `Note` calls use now. The paths must be spelled just as the operation receives them, including the platform's delimiter, which is already the case for plain entries. The comment in `CopyPermissions` about looking up by target also has to change, since it now describes only the fallback.

One detail needs care: `FailureName` reads `fail` before `Step` takes the lock. Concurrent reads of a map are safe, but changing `fail` while worker threads are running would be a race. Tests probably fill it before the run starts, and the helper's comment says that they must. `mutex_` is private to the class, so a free helper cannot take it, and I see no reason to widen access for this.

Tests should pin down that a target entry fails a rename from an arbitrary source, and that a pair entry fails one link while another from the same source succeeds. They should also cover a pair entry of 0 overriding a failing source, and a permissions copy failing for one pair but not for another with the same target. Finally, a run with `crash_at` should show that a rename still counts as one step when an arrow entry exists, and the log should read the same as before.

@@ -14,6 +14,29 @@
 
 std::error_code Code(int value) {
   return std::error_code(value, std::system_category());
+}
+
+// A step with two paths as the log spells it, and as an entry in fail may name it.
+std::string Pair(const std::string& from, const std::string& to) {
+  return from + " -> " + to;
+}
+
+// The name by which a step with two paths looks up its chosen failure. Besides a plain path, an
+// entry in fail may be spelled
+//   "a -> b"  for the step from a to b alone, or
+//   "-> b"    for the step to b from any source (a temporary file's name is hard to foretell).
+// The pair goes before the target, and both go before usual, the one path the step is known by
+// when fail has no such entry. Step must be asked once only, or the step would count twice; so
+// the name is chosen first. This reads fail without the lock: fill it before the run starts.
+std::string FailureName(const FaultyFileSystem& files, const std::string& step,
+                        const std::string& from, const std::string& to,
+                        const std::string& usual) {
+  const auto by_step = files.fail.find(step);
+  if (by_step == files.fail.end()) return usual;
+  for (const std::string& name : {Pair(from, to), "-> " + to}) {
+    if (by_step->second.count(name) != 0) return name;
+  }
+  return usual;
 }
 
 // Hands out the given bytes, then fails as a broken medium would.
@@ -119,6 +142,10 @@
 // sets and maps, then fail_where. A 0 stored in fail thus means no failure, whatever the later
 // sources say. Step calls this with mutex_ held, so fail_where must not call Step or Note, which
 // would lock it again.
+// For a step with two paths, path is what FailureName chose. When that is a pair or a target
+// ("a -> b", "-> b"), fail has an entry for it, which decides here at once: a 0 stored for a pair
+// lets that one step run although its source is set to fail, and fail_where only ever gets plain
+// paths from these steps.
 int FaultyFileSystem::FailureOf(const std::string& step, const std::string& path) const {
   if (const auto by_step = fail.find(step); by_step != fail.end()) {
     if (const auto it = by_step->second.find(path); it != by_step->second.end()) return it->second;
@@ -173,8 +200,10 @@
 }
 
 std::error_code FaultyFileSystem::RenameFile(const std::string& from, const std::string& to) {
-  Note("rename " + from + " -> " + to);
-  if (const auto ec = Step("rename", from, true)) return ec;
+  Note("rename " + Pair(from, to));
+  // Known by its source unless fail names the pair or the target.
+  const std::string name = FailureName(*this, "rename", from, to, from);
+  if (const auto ec = Step("rename", name, true)) return ec;
   return OsFileSystem::RenameFile(from, to);
 }
 
@@ -185,15 +214,20 @@
 }
 
 std::error_code FaultyFileSystem::LinkOrCopyFile(const std::string& from, const std::string& to) {
-  Note("link " + from + " -> " + to);
-  if (const auto ec = Step("link", from, true)) return ec;
+  Note("link " + Pair(from, to));
+  // As for a rename: one source may be linked to several targets, and just one of them fail.
+  const std::string name = FailureName(*this, "link", from, to, from);
+  if (const auto ec = Step("link", name, true)) return ec;
   return OsFileSystem::LinkOrCopyFile(from, to);
 }
 
 std::error_code FaultyFileSystem::CopyPermissions(const std::string& from, const std::string& to) {
-  Note("permissions " + from + " -> " + to);
-  // The failure is looked up by the target here, while rename and link go by their source.
-  if (const auto ec = Step("permissions", to, true)) return ec;
+  Note("permissions " + Pair(from, to));
+  // Without an entry for the pair the failure is looked up by the target here, while rename and
+  // link then go by their source. "-> b" and the plain "b" thus choose the same steps; if fail
+  // has both, the first decides.
+  const std::string name = FailureName(*this, "permissions", from, to, to);
+  if (const auto ec = Step("permissions", name, true)) return ec;
   return OsFileSystem::CopyPermissions(from, to);
 }
 
